When a JSON text stops too early, for example a scene file with a missing brace or a save cut off halfway, the parse error gives only the line and column where the text ends. That place is usually the last line of the file and says little about what was left open. In this case the error should also say whether a string, comment, array or object is still open, and the line and column where the innermost one starts. Other syntax errors should read as they do today, and no message may quote the text.

Today a `json::parse_error` becomes "not JSON: syntax error at " plus the result of `position`, which turns the parser's byte count into a line and column. That is useful when the parser stops at a wrong character, because the reader can go there and see it. It is much less useful when the parser runs out of text, since the reported place is then simply the end. Callers such as the scene loader, the configuration reader and the key-value store ask for the reason, and their files can be long, so pointing at the last line leaves the reader to count brackets by hand.

The missing information can be had from the text itself. If the parser reached the end without complaint, the text up to there is a valid beginning of a JSON document. Each closing bracket in it therefore matches the latest open one, and a stack of offsets is enough to find the innermost array or object still open. The new function `unclosed` does this walk and returns the extra part of the message, or an empty string when nothing is open.

I considered extending `tooDeepAt`, which also looks at brackets outside strings and comments. However, its comment says that scene files are most of what is parsed at start and that the scan skips ahead for that reason. It needs no record of where brackets open, and I do not want to add bookkeeping to it for the sake of a failure message. A separate walk runs only after a parse has failed at the end of the text and the caller has passed an `error` pointer, so its cost does not matter.

Deciding that the text ran out needs some care with the parser's count. It starts from 1 and goes one past the last byte when the input is exhausted, so after subtracting 1 and clamping, an offset equal to `text.size()` means the end. At present `position` does that conversion itself, and the nesting error adds 1 only for it to be subtracted again. I make `position` take a plain offset and move the conversion into the `parse_error` handler, which now needs the offset for its own comparison. The nesting error then passes its offset directly, and its text does not change.

Take `{"a": [1, 2`, which is 11 bytes long. The parser's count is 12, so the message today is "not JSON: syntax error at line 1, column 12". With the change it continues with ": the text ends inside the array opened at line 1, column 7". By contrast, `[1, 2}` stops the parser at the brace, offset 5 of 6 bytes, so the message stays "not JSON: syntax error at line 1, column 6".

Strings and comments need their own handling, because a bracket inside them must not count, and because they can be the thing left open. In a string, a backslash skips the byte after it, so an escaped quote does not end the string. Comments are recognised only when `comments` is set, as in the parse itself. An unfinished string or block comment is reported ahead of the brackets around it, since it is the innermost open item. An empty text, or one ending in a bare `tru`, has nothing open and keeps its present message.

The hint has one natural limit. If an inner object lacks its brace, a later brace closes it in the parser's eyes, and the object reported as open is the outer one. That is still a true statement about the text, and it narrows the search more than the end position does. The addition names only a kind and a position, so settings that hold keys do not leak into the message.

A test should pin the full message for the array example, then cover an object opened on an earlier line, an unfinished string containing an escaped quote, and an unfinished block comment with comments allowed. It should also check that `[1, 2}` and an empty text gain nothing. Any existing test that compares the whole message for a truncated text still has to be checked, although the message keeps its present beginning.

@@ -2,18 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
 
 namespace {
-std::string position(std::string_view text, size_t byte) {
-    // The parser counts bytes from 1 up to the one it stopped at.
-    size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+// Line and column, both from 1, of an offset into the text.
+std::string position(std::string_view text, size_t at) {
     std::string_view before = text.substr(0, at);
     size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
     size_t lineStart = before.rfind('\n');
     size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+// Names the innermost string, comment, array or object still open where the text ends, and where it opens;
+// empty when there is none. Only for a text the parser read to its end, so the brackets in it pair up.
+std::string unclosed(std::string_view text, bool comments) {
+    auto inside = [&](const char* what, size_t at) {
+        return std::string(": the text ends inside the ") + what + " opened at " + position(text, at);
+    };
+    std::vector<size_t> open;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t start = i;
+        const char c = text[i];
+        if (c == '"') {
+            for (++i; i < n && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            if (i >= n) return inside("string", start);
+        } else if (comments && text.substr(i, 2) == "/*") {
+            i = text.find("*/", i + 2);
+            if (i == std::string_view::npos) return inside("comment", start);
+            ++i;
+        } else if (comments && c == '/') {
+            i = std::min(text.find_first_of("\r\n", i), n);
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    return inside(text[open.back()] == '[' ? "array" : "object", open.back());
 }
 // Where the text first nests deeper than the limit, counting brackets outside strings and comments.
 // Scene files are most of what is parsed at start, so the scan skips to the next byte that matters.
@@ -71,9 +101,14 @@
     } catch (const TooDeep&) {
         if (error)
             *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
-                     position(text, tooDeepAt(text, allowComments) + 1);
+                     position(text, tooDeepAt(text, allowComments));
     } catch (const json::parse_error& e) {
-        if (error) *error = "not JSON: syntax error at " + position(text, e.byte);
+        if (error) {
+            // The parser counts bytes from 1 up to the one it stopped at, and past the last when it ran out.
+            size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+            *error = "not JSON: syntax error at " + position(text, at);
+            if (at == text.size()) *error += unclosed(text, allowComments);
+        }
     }
     return std::nullopt;
 }
